The fixture tests check a frame only through getRTIndex, getRT, getAcquisitions and getPavro. Mediafile also promises the same answers from readRT, acquisitionsOf and briefOf, and promises that frames let go by releaseFramesBefore are found again. These tests check none of that, so a disagreement between the two routes would pass here. For the standard clips over every kind of source, please check that these calls agree with the ones already tested, including frames without metadata and frames that are not located. Also check a releasing in-order read of the 10,000-frame clips.

The per-frame part of checkClip compares a reader with the side file through separate queries: getRTIndex for the range, getRT for the bytes, getAcquisitions for the sets and getPavro for the exposure index and ISO. That pins those four calls well. Mediafile, however, declares a second route to the same data, meant for callers that go through a clip in order, and these lines do not touch it.

That second route has four members. readRT gives the range and the bytes in one call, into a buffer the caller keeps. acquisitionsOf parses sets from bytes already read, and briefOf gives the set count, exposure index, ISO and one chosen user item without making the set objects. releaseFramesBefore drops what the reader keeps for earlier frames. The header states each of them in terms of the tested calls, so the expected values already exist.

I therefore extend checkClip rather than write a new suite with clips of its own. It already runs for each clip name and source kind it is given, and at each point where I need a value, it has the one that the side file confirms. A separate test would have to repeat the decisions about damaged frames and frames without metadata, and the two copies could drift apart.

For readRT I keep one buffer for the whole frame loop instead of a fresh vector per frame. The header says that the buffer's room is kept for the next call, so this is how a real caller uses it, and it is also the harder case. Suppose one frame has 600 bytes of metadata and the next has none. The present lines check only that getRT and getAcquisitions return an empty vector, and getPavro an empty Pavro, for the second frame. With the shared buffer, readRT receives a vector of size 600 and must leave it with size 0, so leftover bytes fail the check.

The same call belongs in the damaged branch. When getRTIndex answers a range that is not located, the present lines expect getRT and getAcquisitions to be empty. I add that readRT returns that same range and empties the buffer. These checks go after the existing ones and stay inside the try block, because readRT is documented to raise the same errors as the two calls it combines. Placed last, they cannot keep an existing check from running.

For a frame with metadata, I build the expected Index once from the side file and compare both getRTIndex and readRT with it. The buffer is then compared with getRT. The side file carries rt_hex only for some frames, since the check on it is conditional, so comparing with getRT covers the remaining frames too.

The parsed values need a small helper, because both the empty case and the normal case use it. It parses the buffer with acquisitionsOf, expects the same number of sets as getAcquisitions gave, and expects Mediafile::pavroOf on the new sets to equal the result of getPavro. For a frame without metadata, the helper gets an empty set list and an empty Pavro, which are exactly the answers the existing checks require there.

briefOf needs more care, because false is a legitimate answer: the header says that the caller then parses the packet itself. The helper therefore returns quietly on false and compares only when the answer is true. I do not demand true for any particular clip, since which packets count as the usual one is the parser's decision and these tests have no record of it. A true answer has to match in the set count, the exposure index and the ISO.

The user item of the brief is worth checking with the roll of the motion set, because the test already knows how to read it the long way. Today motionRoll holds the set identifier as a local constant and assembles the big-endian float inline. The brief query needs the same identifier, the tag 0xE001 and a size of 4, and its result needs the same decoding. I move the identifier and the decoding out of the function so that both uses share them, and leave the dark key where it is.

An example shows that this move changes nothing in motionRoll. For the bytes 0x41, 0x20, 0x00, 0x00, the present lines build the bits 0x41200000 and return 10.0f, and the shared function does the same. A property whose size is not 4 still gives an empty optional. In the brief, userItem is an array of 16 bytes, and the value asked for probably occupies its first four. With the same roll, decoding those four must also give 10.0f.

The roll comparison happens only when the side file lists a motion set for the frame. If such a frame gets a true brief without a userItem, the brief's roll stays empty while motionRoll has a value, so the check fails, as it should. The header takes the item from the last matching set, whereas motionRoll takes the first one. The two agree as long as a frame records one motion set, or several with the same roll, which is probably the case because the side file holds a single roll_deg value per frame.

For releasing, checkClip remembers the range of each frame it found with metadata. After the loop it calls releaseFramesBefore with the frame count, which lets go of every frame, and then asks for each remembered range again. Damaged frames are not in that list, so the second round neither meets their errors nor has to decide about damage again.

That alone would not exercise a release in the middle of a walk on short clips, because the real-time ranges sit in pages of 1024 entries and a page goes only when all of its entries lie before the given frame. The clips of the one-pass test have 10,000 frames, so releasing up to frame 1024 drops the first page while the walk goes on. I add a walk over them with a fresh reader that calls readRT for each frame and then releases it. Its bytes are compared with those from the reader that never releases, and frame 0 is read once more at the end.

I place that walk after the read counts have been checked and printed, because the comparison asks the counting reader for its frames again and would otherwise inflate the numbers. The walk itself makes no claim about how many reads a releasing reader needs, since the header promises bounded memory and correct answers there, not a read count. No existing expectation is removed or weakened, and no library code has to change.

@@ -71,22 +71,55 @@
 }
 
 // The engine's motion set: identifier "VOPS-MOTION-0001", roll (0xE001) as a big-endian float.
+constexpr KLVKey kMotionSet{'V', 'O', 'P', 'S', '-', 'M', 'O', 'T', 'I', 'O', 'N', '-', '0', '0', '0', '1'};
+constexpr std::uint16_t kRollTag = 0xE001;
+
+// The float of four big-endian bytes.
+float bigEndianFloat(const std::uint8_t* bytes) {
+  const std::uint32_t bits =
+      (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+  float value = 0;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// The roll of the first motion set, from its dark property.
 std::optional<float> motionRoll(const Mediafile::Acquisitions& sets) {
-  static const KLVKey id{'V', 'O', 'P', 'S', '-', 'M', 'O', 'T', 'I', 'O', 'N', '-', '0', '0', '0', '1'};
   static const KLVKey roll{0x9C, 0xEF, 0x38, 0xE7, 0xD8, 0x04, 0x25, 0xC1,
                            0xC3, 0xD1, 0xE0, 0x01, 0x9C, 0xAD, 0x11, 0xE0};
   for (const auto& set : sets) {
     const auto* user = dynamic_cast<const UserDefinedAcquisitionMetadata*>(set.get());
-    if (!user || user->getUdamSetIdentifier() != id) continue;
+    if (!user || user->getUdamSetIdentifier() != kMotionSet) continue;
     const auto& bytes = user->darkProperty(roll);
     if (bytes.size() != 4) return std::nullopt;
-    const std::uint32_t bits =
-        (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
-    float value = 0;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    return bigEndianFloat(bytes.data());
   }
   return std::nullopt;
+}
+
+// A frame's values taken from its bytes already read must be those of the reader's own queries
+// (sets, pavro): the sets parsed from the bytes and, where the reader gives one, their brief.
+void checkFromBytes(const Mediafile& reader, const std::vector<std::uint8_t>& bytes,
+                    const Mediafile::Acquisitions& sets, const IReader::Pavro& pavro, bool hasMotion) {
+  const auto roll = hasMotion ? motionRoll(sets) : std::nullopt;
+  const auto parsed = reader.acquisitionsOf(bytes);
+  EXPECT_EQ(parsed.size(), sets.size());
+  EXPECT_EQ(Mediafile::pavroOf(parsed), pavro);
+  if (hasMotion) {
+    EXPECT_EQ(motionRoll(parsed), roll);
+  }
+
+  const Mediafile::UserItemQuery query{kMotionSet, kRollTag, 4};
+  Mediafile::Brief brief;
+  if (!reader.briefOf(bytes, query, brief)) return;  // not the usual packet: the caller parses it
+  EXPECT_EQ(brief.sets, sets.size());
+  EXPECT_EQ(brief.exposureIndex, pavro.first);
+  EXPECT_EQ(brief.iso, pavro.second);
+  if (hasMotion) {
+    std::optional<float> briefRoll;
+    if (brief.userItem) briefRoll = bigEndianFloat(brief.userItem->data());
+    EXPECT_EQ(briefRoll, roll);
+  }
 }
 
 std::optional<std::uint32_t> optionalOf(const json& v) {
@@ -133,6 +166,10 @@
       EXPECT_TRUE(reader->getBinaryNRT(item).empty()) << key;
     }
   }
+
+  // One buffer for all frames, as a caller of readRT keeps it: nothing of a frame may stay in it.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::pair<std::uint64_t, Index>> located;
 
   // Every frame: its range, its bytes, and the values parsed from them.
   for (const json& frame : side["frames"]) {
@@ -146,6 +183,8 @@
         if (!rt.located()) {
           EXPECT_TRUE(reader->getRT(index).empty());
           EXPECT_TRUE(reader->getAcquisitions(index).empty());
+          EXPECT_EQ(reader->readRT(index, bytes), rt);
+          EXPECT_TRUE(bytes.empty());
         }
       } catch (const std::exception& e) {
         EXPECT_STRNE(e.what(), "");
@@ -157,9 +196,16 @@
       EXPECT_TRUE(reader->getRT(index).empty());
       EXPECT_TRUE(reader->getAcquisitions(index).empty());
       EXPECT_EQ(reader->getPavro(index), IReader::Pavro());
+      EXPECT_EQ(reader->readRT(index, bytes), reader->getRTIndex(index));
+      EXPECT_TRUE(bytes.empty());
+      checkFromBytes(*reader, bytes, {}, IReader::Pavro(), false);
       continue;
     }
-    EXPECT_EQ(reader->getRTIndex(index), (Index{rt["offset"].get<std::int64_t>(), rt["size"].get<std::uint64_t>()}));
+    const Index range{rt["offset"].get<std::int64_t>(), rt["size"].get<std::uint64_t>()};
+    EXPECT_EQ(reader->getRTIndex(index), range);
+    EXPECT_EQ(reader->readRT(index, bytes), range);
+    EXPECT_EQ(bytes, reader->getRT(index));
+    located.emplace_back(index, range);
     if (frame.contains("rt_hex")) {
       EXPECT_EQ(hexOf(reader->getRT(index)), frame["rt_hex"].get<std::string>());
     }
@@ -190,6 +236,13 @@
       ASSERT_TRUE(roll.has_value());
       EXPECT_EQ(*roll, values["roll_deg"].get<float>());
     }
+    checkFromBytes(*reader, bytes, sets, pavro, hasMotion);
+  }
+
+  // Once let go of, the frames are found again where they were.
+  reader->releaseFramesBefore(reader->getFrameCount());
+  for (const auto& [index, range] : located) {
+    EXPECT_EQ(reader->getRTIndex(index), range) << "frame " << index;
   }
 }
 
@@ -274,6 +327,23 @@
 
 namespace {
 
+// A walk that lets go of each frame once it is read gets the bytes that a reader keeping them all
+// gives, and the first frame is found again after the walk.
+void checkReleasingWalk(const std::string& path, IReader& keeping) {
+  const auto reader = readerFor(path, "file");
+  ASSERT_TRUE(reader);
+  const std::uint64_t frames = keeping.getFrameCount();
+  ASSERT_EQ(reader->getFrameCount(), frames);
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t f = 0; f < frames; ++f) {
+    reader->readRT(f, bytes);
+    ASSERT_EQ(bytes, keeping.getRT(f)) << f;
+    reader->releaseFramesBefore(f + 1);
+  }
+  reader->readRT(0, bytes);
+  EXPECT_EQ(bytes, keeping.getRT(0));
+}
+
 // Reading every frame's metadata of a 10,000-frame clip is one pass over the file: the reads
 // through a counting byte source stay within the file's size in bytes, and within one read
 // window per window of the file (plus the header's few) in number.
@@ -297,6 +367,8 @@
     std::printf("%s: %llu bytes, %llu reads, %llu bytes read\n", name, static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(counting->reads()),
                 static_cast<unsigned long long>(counting->bytesRead()));
+    // After the counts: the comparison reads the clip again.
+    checkReleasingWalk(path, *reader);
   }
 }
 
